The print-settings benchmark compares paced and back-to-back page turns with the component alone, but not with each other. To see how much drawing pages ahead saves the reader, one has to divide two medians by hand, and that gives no spread. Please report the paced turn directly against the dialog's own back-to-back turn, for information, without affecting whether the benchmark passes.

The header describes back-to-back turns as the case in which nothing is drawn ahead, so they show what a turn costs when the clicks outrun the drawing. They are therefore the natural baseline for paced turns, where the dialog has had time to draw the neighbouring pages. The rows do not use them that way: PrintRows sets each metric against "the component alone", and the bound rows set the dialog against fixed limits. The effect of drawing ahead has to be inferred from two separate rows.

The data already exists. The Comparison keeps the dialog's samples per metric and per pair in c.ours, and both kinds of turn come from the same call of the dialog's run. I can therefore form one ratio per pair without running anything more. A further Metric would not fit, because Compare always forms its ratio with the component's value for the same metric, and the component has no drawing ahead to switch on or off. A small function that takes the Comparison and the two metric indices is enough. It can rely on RatioOf, SpreadOf, Figure and PrintRow from benchtable.h, so the line has the same format as the others.

Ratios per pair are better than a quotient of medians. Take three pairs for brevity, with paced values of 10, 20 and 30 ms and back-to-back values of 90, 40 and 60 ms. Today the rows give the medians 20 and 60 ms, each beside the component, and a reader who divides them gets 3. The new row shows the same two medians, but its ratios are 9, 2 and 2, so it reports a median of 2 with a minimum of 2 and a maximum of 9. That tells the reader that the larger gain came from a single run. Both values of a pair come from one run of the dialog, so load that drifts between runs distorts the ratio less.

The row must stay informational. The size of the gain depends on the machine and on how costly the page is to render, and I have no basis for a threshold. With a goal of 0, PrintRow gives the verdict "info" and returns true, so I can ignore its result and leave pass as it is. A ratio below 1 would mean that paced turns are the slower kind, which is worth seeing but does not fail the run. RatioOf already answers 0 when the paced time is 0, so the division needs no check of its own.

The call belongs inside the c.ok branch, because a failed comparison may hold no samples, or only some of the pairs, and PrintRows already prints an error row for each metric in that case. Placing it ahead of the two bound rows keeps the informational rows together. The list of rows in the header comment needs a matching entry in the same position. When the benchmark runs, the thing to check is that exactly one more "info" row appears on success, and that its two figures equal the dialog's medians in the two existing turn rows.

@@ -13,6 +13,8 @@
 // clicks outrun the drawing.  The rows:
 //   - opening and the p95 of both kinds of turn, against the component
 //     alone (information);
+//   - the p95 of a paced turn against that of a back-to-back turn in the
+//     same run of the dialog: what drawing ahead saves (information);
 //   - opening within 500 ms and the p95 of a paced turn within 50 ms.
 #include <cairo.h>
 #include <unistd.h>
@@ -197,6 +199,24 @@
         return std::vector<double>{open, P95(turns), P95(turns)};
     }
 };
+
+// What drawing ahead saves: the dialog's paced turn beside its back-to-back
+// turn.  Both values of a pair come from the same run of the dialog, so the
+// ratio is taken pair by pair.  paced and backToBack are the indices of the
+// two metrics in c, which must be a comparison that succeeded.  The row has
+// no goal and so cannot fail the benchmark.
+void PrintDrawnAheadRow(const benchtable::Comparison& c, size_t paced, size_t backToBack) {
+    const std::vector<double>& ahead = c.ours.at(paced);
+    const std::vector<double>& anew = c.ours.at(backToBack);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ahead.size(); ++i)
+        ratios.push_back(benchtable::RatioOf(Better::Lower, ahead[i], anew[i]));
+    benchtable::PrintRow(
+        "print settings at 150 %, p95 paced page turn (vs the dialog's own back-to-back turn)",
+        benchtable::Figure(c.OursMedian(paced), "ms"),
+        "back-to-back " + benchtable::Figure(c.OursMedian(backToBack), "ms"),
+        benchtable::SpreadOf(ratios), static_cast<int>(ratios.size()), 0);
+}
 
 int Run() {
     const std::vector<benchtable::Metric> metrics = {
@@ -233,6 +253,8 @@
                 [&](std::string* e) { return peer.Run(e); }, kPairs);
             bool pass = benchtable::PrintRows(metrics, c, "the component alone");
             if (c.ok) {
+                // The metrics' order: opening, paced turn, back-to-back turn.
+                PrintDrawnAheadRow(c, 1, 2);
                 pass &=
                     benchtable::PrintBoundRow("print settings at 150 %: opening on 300 pages within 500 ms",
                                               c.ours[0], "ms", Better::Lower, 500.0);
